The view can be scrolled with the pointer at the screen edges, but its zoom answers only to the minus and equals keys. Turning the mouse wheel does nothing, so a player steering with the mouse has to reach for the keyboard.

Make the wheel zoom through the same four levels, one level per notch, forward for in and back for out. Quick notches should follow one another, and notches beyond the first or last level should be dropped. The wheel should leave the view alone while a table window is open or a zoom key is held. The zoom keys must work as they do now.

SCENE::update reads mouse_x and mouse_y for edge scrolling, but the zoom depends on key[KEY_MINUS] and key[KEY_EQUALS] alone. Allegro already provides the wheel through mouse_z, next to the two coordinates in use, and the zoom code never looks at it. The pointer therefore controls half of the view and the keyboard has to do the rest.

The two key branches hold everything a level change needs, but each of them spells it out separately. Both check that get_zoom_speed() is 0 and that iZoom_level is in range, then index ZOOM_LEVELS with different offsets and adjust the level. A wheel written the same way would add a third and a fourth copy of that arithmetic. I would rather have one function, step_zoom, that takes a direction of 1 or -1 and serves the keys and the wheel alike.

The speed lookup needs care when the branches are joined. Going out from level 3 uses the speed of level 3, negated, while going in from level 2 also uses the speed of level 3, because a speed belongs to the step between a level and the one below it. So the right entry is always that of the higher of the two levels, and the sign is the direction. From level 2, minus gives zoom_to(1.0f, -0.05f) and equals gives zoom_to(6.0f, 0.08f), both under the present branches and through step_zoom.

The present conditions also refuse to act when iZoom_level itself lies outside 1 to 4, and the member is public. Checking only the target would lose that: a level of 5 going out would have the acceptable target 4, yet the speed lookup would run past the end of ZOOM_LEVELS. step_zoom therefore checks both the current level and the target, which keeps the keys exactly as strict as they are.

The wheel differs from a key in one important way. A key has a state that can be read again on every logic step, whereas mouse_z is only a running count, and a notch is the difference between two readings. If I compared the readings and discarded the difference whenever an animation was running, a quick roll of two notches would move one level and lose the other. So I remember how far the count has been read and, separately, how many levels the wheel still has to step.

Those pending levels need a bound. Without one, ten notches forward at level 4 would leave a debt that the player must turn back before the view zooms out. After each reading I clamp the pending count to the range from 1 - iLevel to ZOOM_LEVEL_COUNT - iLevel, which is what can still be done in either direction. Notches in the opposite direction simply subtract, so turning back during an animation cancels what has not started yet.

As an example, take a scene at level 2 with zoom 3, where mouse_z goes from 0 to 3 between two logic steps. Today nothing happens. With the new handling the difference of 3 is clamped to 2, the view starts towards zoom 6 at speed 0.08 and the level becomes 3, with one step pending. Once get_zoom_speed() is 0 again, the next step starts towards zoom 9 at speed 0.1 and the level becomes 4. A single notch back from there then starts the way out to zoom 6 at speed -0.1.

The wheel should not always act on the view. WORLD keeps a list of open table windows, and a player who turns the wheel over a table hardly means to zoom the map behind it; those windows probably scroll, though whether they read the wheel themselves still has to be checked. While get_windows() is not empty, I reset the wheel on every step rather than merely skip it. Skipping would let the count run on, and closing the window would then release all those notches as a sudden zoom.

A held zoom key gets the same treatment. If the wheel has two levels in still to go and the player presses minus, the key expresses the newer wish, and it would be odd for the view to go out and then come back in. Resetting while either key is down drops the pending steps and any notches made meanwhile. The key branches run earlier in the same update, so the keys also have the first chance to start a step.

Start-up needs one more reset. The constructor generates the world, which its own comment calls the long part of start-up, and it already sets ticks to 0 so that no steps are caught up afterwards. Wheel turns made during that wait deserve the same, otherwise the first update would zoom a view the player has not seen yet. The reset at the end of the constructor also gives each new SCENE a clean start, which matters because the test fixture constructs scenes as well as the game.

The two counters could be members of SCENE, but that would change the class declaration for something only this code uses. There is one mouse and mouse_z is itself a global, so two variables in the unnamed namespace match what they describe. I also considered calling zoom_by for a continuous zoom on the wheel, but iZoom_level would then no longer agree with the camera, and the keys depend on that agreement.

I handle the wheel after the edge scrolling and just before c->update(), so a zoom started by the wheel gets its first camera update in the same logic step, as one started by a key does. The only new include is <algorithm>, for std::max and std::clamp; the code already uses std::size, so the language version is recent enough for std::clamp.

Tests should set mouse_z directly and call update. One notch forward from level 2 should give level 3, and three notches should end at level 4 after the animations, with one notch back then giving level 3. Turning the wheel while a window is open, or while a zoom key is held, should leave no wheel step behind once that ends. The key cases should be pinned as well: each key from each level, including minus at level 1 and equals at level 4, which must change nothing.

@@ -1,5 +1,6 @@
 #include "world/scene.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "framework/camera.h"
@@ -21,6 +22,11 @@
 // The pointer scrolls the view this near an edge of the screen.
 const int SCROLL_MARGIN = 50;
 
+// Allegro only counts the notches of the mouse wheel, in mouse_z. These are how far the
+// count has been read, and the levels the wheel has still to step: in above 0, out below.
+int iWheel_seen = 0;
+int iWheel_steps = 0;
+
 // Level n is ZOOM_LEVELS[n - 1]: its zoom, and how fast a step between it and the level
 // below runs (the way out at the same speed, backwards).
 struct ZOOM_LEVEL
@@ -30,6 +36,25 @@
 };
 const ZOOM_LEVEL ZOOM_LEVELS[] = {{1.0f, 0.0f}, {3.0f, 0.05f}, {6.0f, 0.08f}, {9.0f, 0.1f}};
 const int ZOOM_LEVEL_COUNT = (int)std::size(ZOOM_LEVELS);
+
+bool is_level(int n)
+{
+    return n >= 1 && n <= ZOOM_LEVEL_COUNT;
+}
+
+// Starts the zoom to the next level in (iStep 1) or out (iStep -1) and moves iLevel there.
+// False, with nothing changed, while a zoom runs or when there is no such level.
+bool step_zoom(CAMERA* c, int& iLevel, int iStep)
+{
+    const int iTarget = iLevel + iStep;
+    if (c->get_zoom_speed() != 0 || !is_level(iLevel) || !is_level(iTarget))
+        return false;
+    // The speed of a step stands with the higher of its two levels.
+    const float fSpeed = ZOOM_LEVELS[std::max(iLevel, iTarget) - 1].fSpeed;
+    c->zoom_to(ZOOM_LEVELS[iTarget - 1].fZoom, iStep * fSpeed);
+    iLevel = iTarget;
+    return true;
+}
 
 void wrap_left(CAMERA* c)
 {
@@ -41,6 +66,33 @@
 {
     if (c->get_x() >= WRAP_RIGHT)
         c->set_position(WRAP_HOME, c->get_y());
+}
+
+// Forgets the steps the wheel has still to do and every notch it has made so far.
+void reset_wheel()
+{
+    iWheel_seen = mouse_z;
+    iWheel_steps = 0;
+}
+
+// Adds the notches made since the last reading. Those past the first or the last level are
+// dropped, so that turning back takes effect at once.
+void read_wheel(int iLevel)
+{
+    const int iWheel = mouse_z;
+    iWheel_steps += iWheel - iWheel_seen;
+    iWheel_seen = iWheel;
+    iWheel_steps = std::clamp(iWheel_steps, 1 - iLevel, ZOOM_LEVEL_COUNT - iLevel);
+}
+
+// Starts the next of the steps still to do, unless a zoom is running.
+void step_wheel(CAMERA* c, int& iLevel)
+{
+    if (iWheel_steps == 0)
+        return;
+    const int iStep = iWheel_steps > 0 ? 1 : -1;
+    if (step_zoom(c, iLevel, iStep))
+        iWheel_steps -= iStep;
 }
 }
 
@@ -56,6 +108,8 @@
     iZoom_level = 2;
     // Steps that fell due while the world was built are dropped: no burst of catch-up.
     ticks = 0;
+    // So are the turns of the wheel made meanwhile.
+    reset_wheel();
 }
 
 SCENE::~SCENE()
@@ -67,16 +121,10 @@
     CAMERA* c = CAMERA::current();
 
     // Levels change only while no zoom animation runs, so a held key steps one at a time.
-    if (key[KEY_MINUS] && c->get_zoom_speed() == 0 && iZoom_level > 1 && iZoom_level <= ZOOM_LEVEL_COUNT)
-    {
-        c->zoom_to(ZOOM_LEVELS[iZoom_level - 2].fZoom, -ZOOM_LEVELS[iZoom_level - 1].fSpeed);
-        iZoom_level--;
-    }
-    if (key[KEY_EQUALS] && c->get_zoom_speed() == 0 && iZoom_level >= 1 && iZoom_level < ZOOM_LEVEL_COUNT)
-    {
-        c->zoom_to(ZOOM_LEVELS[iZoom_level].fZoom, ZOOM_LEVELS[iZoom_level].fSpeed);
-        iZoom_level++;
-    }
+    if (key[KEY_MINUS])
+        step_zoom(c, iZoom_level, -1);
+    if (key[KEY_EQUALS])
+        step_zoom(c, iZoom_level, 1);
 
     // Each call replaces both velocities, so of two directions the later one wins.
     if (key[KEY_LEFT])
@@ -109,6 +157,16 @@
     if (mouse_y < SCROLL_MARGIN)
         c->move_by(0, -5, 0, -2);
 
+    // The wheel steps through the same levels. A held zoom key or an open window takes it
+    // out of play, and what it does meanwhile is not made up for later.
+    if (key[KEY_MINUS] || key[KEY_EQUALS] || !world->get_windows().empty())
+        reset_wheel();
+    else
+    {
+        read_wheel(iZoom_level);
+        step_wheel(c, iZoom_level);
+    }
+
     c->update();
 
     world->update();
